The command-line tests barely check how options given outside --meter carry over to a bench. Most option cases, including those for faults such as a cut reply or a flood, run for a single meter only, so a bench that lost one of them would still pass. Please make those cases hold for each meter of a two-meter bench as well. Also pin down that an option in one meter's own list beats the common value, or the default, for that meter and leaves its neighbours alone. The defaults case should confirm that a meter starts without faults or delays.

SimOptions derives from SimLineOptions, so one parse result describes either a single meter in its base part or a bench of meters in its bench vector. The header states the contract between the two: every bench meter starts from the options given outside --meter. These tests should hold the parser to that contract, and today they do so for only a few fields.

The fixture SimOptionParse has one test, SetsTheField, which parses the arguments of a case and hands the whole result to the case's check. A check that reads o.meter therefore reads the base part of SimOptions, which is the single meter. It says nothing about what the elements of bench contain when --meter is present.

The bench case does look at inheritance, but narrowly. It expects the first meter to have the common pace of 9600 and the third meter to have the common type 2. Those are two fields out of a configuration with many more. If the parser copied only some fields into each bench meter, or rebuilt the meter from defaults and then reapplied a few options, the type and pace checks could still pass.

Take the arguments --cut ident:3 as an example. Today the Cut case parses them alone and finds Reply::Identification with a count of 3 in the base part. With the new test the same arguments are followed by --meter link=/tmp/a and --meter link=/tmp/b, and the same two expectations run on both bench meters. A parser that dropped the cut for the bench would leave cutShortOn at Reply::None there. The single-meter test would not notice that, while the new one would fail on the meter concerned.

I do not want to write a second table with the same arguments and the same expectations, because the two copies would drift apart. The checks already say what each option means, so they should simply run again on different data. The obstacle is that they take a SimOptions while a bench element is a SimLineOptions. A small helper, AsOnlyMeter, solves this by assigning the line to the base part of a fresh SimOptions, and the lambdas keep their signature.

Narrowing the parameter of every lambda to SimLineOptions would also work for the checks that look only at a meter. However, it would touch every case, and it would not fit the checks that read bench, Lines() or help. The helper keeps the existing expectations exactly as they stand and confines the adaptation to one place.

Sharing the cases means that the list has to be available to two instantiations. I turn it into a function, MeterOptionCases, which returns a vector, and both suites take it through ValuesIn. A new case added to that function then gets the bench run for free, which is the main benefit for the next person who adds an option.

Not every case can be shared. Paths sets a log path, and as far as I know the parser refuses one common log for two meters, so repeating that case in front of a bench would probably throw. PaceAndImages, the bench case and Help look at Lines(), the bench or the help flag, which are questions about the whole command line. These four go into a second instantiation of SimOptionParse with the prefix Command. Their full test names change for that reason, so a saved test filter that spells out the old prefix for them would need adjusting. Their expectations do not get weaker.

The two extra meters need something in their lists, and the item must not disturb any shared check. A link suits this, since no case in MeterOptionCases reads it once Paths has moved out. The links also have to differ from each other. They serve a second purpose in SCOPED_TRACE, where they tell which of the two meters failed. The size of the bench is an ASSERT, because the following lines index into it.

The Defaults case becomes more useful in this arrangement, because it now also describes a bench with no common options. At present it checks type, version, the protocols, the device and once, but it does not check that the faults are off. I add that the meter is not silent, that badCrcOn, cutShortOn, extraOn and vanishOn are Reply::None, that the three optionals are empty, and that the delay and the pace are zero. All of these values follow from the initialisers in MeterConfig and SimLineOptions.

Inheritance is only half of the contract, since a meter's own option must beat the common value and must not spread. For that I add a separate table, OverrideCase, whose bench has three meters with the own option on the middle one. The position matters: a value that leaks forward shows up on the third meter, and one that leaks backward shows up on the first. A bench of two meters could catch only one of these directions.

With --pace 9600 in front and pace=0 in the middle list, the three meters must come out as 9600, 0 and 9600. This is a good edge case, because a parser that took zero for "not given" would produce 9600 for the middle meter as well. The hang-up case does the same with an optional: 100 is common, and the middle meter has an optional that holds 0, which is different from an empty one. For silent-after-start and log no common option is given, so the neighbours must show the default, which is false or an empty path.

I restrict the own items to names that the bench case already uses inside a --meter list, namely type, serial, final-reply, hangup-after, silent-after-start, pace and log. Other options are probably accepted there too, but the tests should not assert this without looking at the parser. The existing bench case also gains a few direct checks: the first meter stays free of the faults that the later ones set, the second keeps its own link and the common pace without taking over the images path, and the third has no link at all.

Nothing in the parser has to change for this, and every new expectation follows either from the header's contract and initialisers or from a check that already exists. Two meters in the shared run have the same serial number, because neither gives its own. That should be fine, since the header lets each meter start from the common options without any exception for the serial. What a failure should tell the reader is the option, through the case's name, and the meter, through the trace, and both are in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/SimOptions.h"
 #include "support/CaseNames.h"
@@ -18,8 +19,9 @@
 struct OptionCase {
     std::string name;
     Args args;
-    // Each case looks only at the fields it is about. The options are a temporary that lives until
-    // the check returns, so a check must not keep a reference to them.
+    // Each case looks only at the fields it is about, as the same check may also run on the meters
+    // of a bench. The options are a temporary that lives until the check returns, so a check must
+    // not keep a reference to them.
     std::function<void(const SimOptions&)> check;
 };
 
@@ -32,9 +34,37 @@
 // A refused command line throws out of ParseSimOptions and fails the case before its check runs.
 TEST_P(SimOptionParse, SetsTheField) { GetParam().check(ParseSimOptions(GetParam().args)); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Options, SimOptionParse,
-    ::testing::Values(
+// Options whose single meter is the given line, so that a check written for one meter can look at a
+// meter of a bench.
+SimOptions AsOnlyMeter(const SimLineOptions& line) {
+    SimOptions options;
+    static_cast<SimLineOptions&>(options) = line;
+    return options;
+}
+
+// The cases of MeterOptionCases once more, with their options standing in front of a bench.
+class SimOptionBeforeBench : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SimOptionBeforeBench, ReachesEveryMeter) {
+    Args args = GetParam().args;
+    // Each meter needs an item of its own, as an empty list is refused. The link serves, because no
+    // case in MeterOptionCases looks at it; the two differ, because meters cannot share one.
+    args.insert(args.end(), {"--meter", "link=/tmp/a", "--meter", "link=/tmp/b"});
+    const SimOptions o = ParseSimOptions(args);
+    ASSERT_EQ(o.bench.size(), 2u);
+    EXPECT_EQ(o.bench[0].link, "/tmp/a");
+    EXPECT_EQ(o.bench[1].link, "/tmp/b");
+    for (const SimLineOptions& line : o.bench) {
+        // Tells which of the meters failed.
+        SCOPED_TRACE(line.link);
+        GetParam().check(AsOnlyMeter(line));
+    }
+}
+
+// The options that several meters can have in common. Each case must hold for a single meter and
+// for every meter of a bench.
+std::vector<OptionCase> MeterOptionCases() {
+    return {
         OptionCase{"Defaults",
                    {},
                    [](const SimOptions& o) {
@@ -46,6 +76,19 @@
                        EXPECT_FALSE(o.meter.answersNetwork);
                        EXPECT_TRUE(o.device.empty());
                        EXPECT_FALSE(o.once);
+                       // Nothing was asked for, so the meter shows no fault and the line adds no
+                       // delay.
+                       EXPECT_FALSE(o.meter.silent);
+                       EXPECT_FALSE(o.meter.silentAfterStart);
+                       EXPECT_EQ(o.meter.badCrcOn, Reply::None);
+                       EXPECT_EQ(o.meter.cutShortOn, Reply::None);
+                       EXPECT_EQ(o.meter.extraOn, Reply::None);
+                       EXPECT_EQ(o.meter.vanishOn, Reply::None);
+                       EXPECT_FALSE(o.meter.finalReply.has_value());
+                       EXPECT_FALSE(o.meter.hangUpAfterDataBytes.has_value());
+                       EXPECT_FALSE(o.meter.floodAfter.has_value());
+                       EXPECT_EQ(o.finalDelayMs, 0u);
+                       EXPECT_EQ(o.paceBaud, 0u);
                    }},
         OptionCase{
             "Identity",
@@ -132,6 +175,50 @@
                        // stays zero.
                        EXPECT_EQ(o.meter.idleResetUs, 0u);
                    }},
+        OptionCase{"ExtraBytes",
+                   {"--extra", "state:0x5530"},
+                   [](const SimOptions& o) {
+                       EXPECT_EQ(o.meter.extraOn, Reply::State);
+                       // 0x5530 is split into two bytes, the first pair of digits first.
+                       EXPECT_EQ(o.meter.extraBytes, (std::vector<std::uint8_t>{0x55, 0x30}));
+                   }},
+        OptionCase{"Vanish",
+                   {"--vanish", "ident:3"},
+                   [](const SimOptions& o) {
+                       EXPECT_EQ(o.meter.vanishOn, Reply::Identification);
+                       EXPECT_EQ(o.meter.vanishAfter, 3u);
+                   }},
+        OptionCase{"FloodFromOpen",
+                   {"--flood-after", "open", "--flood-byte", "30"},
+                   [](const SimOptions& o) {
+                       // The word open is stored as Reply::None inside a filled optional. An empty
+                       // optional is something else: no flood at all.
+                       EXPECT_EQ(o.meter.floodAfter, std::optional<Reply>(Reply::None));
+                       // Read as hexadecimal, so 30 means 0x30, which is 48, and not thirty.
+                       EXPECT_EQ(o.meter.floodByte, 0x30);
+                   }},
+        OptionCase{"FloodAfterIdent",
+                   {"--flood-after", "ident"},
+                   [](const SimOptions& o) {
+                       EXPECT_EQ(o.meter.floodAfter, std::optional<Reply>(Reply::Identification));
+                   }},
+        OptionCase{"FinalDelay",
+                   {"--final-delay-ms", "300"},
+                   [](const SimOptions& o) { EXPECT_EQ(o.finalDelayMs, 300u); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SimOptionParse, ::testing::ValuesIn(MeterOptionCases()),
+                         varnok::test::NameByName());
+
+INSTANTIATE_TEST_SUITE_P(Options, SimOptionBeforeBench, ::testing::ValuesIn(MeterOptionCases()),
+                         varnok::test::NameByName());
+
+// Cases that cannot be repeated in front of a bench: two meters cannot share the log of Paths, and
+// the others look at the command line as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Command, SimOptionParse,
+    ::testing::Values(
         OptionCase{"Paths",
                    {"--device", "/dev/x", "--link", "/tmp/l", "--log", "/tmp/log"},
                    [](const SimOptions& o) {
@@ -141,36 +228,6 @@
                        // Not given here, so the delay keeps its default of zero.
                        EXPECT_EQ(o.finalDelayMs, 0u);
                    }},
-        OptionCase{"ExtraBytes",
-                   {"--extra", "state:0x5530"},
-                   [](const SimOptions& o) {
-                       EXPECT_EQ(o.meter.extraOn, Reply::State);
-                       // 0x5530 is split into two bytes, the first pair of digits first.
-                       EXPECT_EQ(o.meter.extraBytes, (std::vector<std::uint8_t>{0x55, 0x30}));
-                   }},
-        OptionCase{"Vanish",
-                   {"--vanish", "ident:3"},
-                   [](const SimOptions& o) {
-                       EXPECT_EQ(o.meter.vanishOn, Reply::Identification);
-                       EXPECT_EQ(o.meter.vanishAfter, 3u);
-                   }},
-        OptionCase{"FloodFromOpen",
-                   {"--flood-after", "open", "--flood-byte", "30"},
-                   [](const SimOptions& o) {
-                       // The word open is stored as Reply::None inside a filled optional. An empty
-                       // optional is something else: no flood at all.
-                       EXPECT_EQ(o.meter.floodAfter, std::optional<Reply>(Reply::None));
-                       // Read as hexadecimal, so 30 means 0x30, which is 48, and not thirty.
-                       EXPECT_EQ(o.meter.floodByte, 0x30);
-                   }},
-        OptionCase{"FloodAfterIdent",
-                   {"--flood-after", "ident"},
-                   [](const SimOptions& o) {
-                       EXPECT_EQ(o.meter.floodAfter, std::optional<Reply>(Reply::Identification));
-                   }},
-        OptionCase{"FinalDelay",
-                   {"--final-delay-ms", "300"},
-                   [](const SimOptions& o) { EXPECT_EQ(o.finalDelayMs, 300u); }},
         OptionCase{"PaceAndImages",
                    {"--pace", "9600", "--images", "/tmp/m.img"},
                    [](const SimOptions& o) {
@@ -200,6 +257,10 @@
                 EXPECT_EQ(a.logPath, "/tmp/a.log");
                 EXPECT_EQ(a.imagesPath, "/tmp/a.img");
                 EXPECT_EQ(a.paceBaud, 9600u);
+                // What the later meters set must not reach back to the first.
+                EXPECT_FALSE(a.meter.finalReply.has_value());
+                EXPECT_FALSE(a.meter.silentAfterStart);
+                EXPECT_FALSE(a.meter.hangUpAfterDataBytes.has_value());
                 const SimLineOptions& b = o.bench[1];
                 // The meter's own type=5 wins over the common 2.
                 EXPECT_EQ(b.meter.type, 5);
@@ -207,7 +268,13 @@
                 EXPECT_TRUE(b.meter.silentAfterStart);
                 // The log path given for the first meter must not carry over to the second.
                 EXPECT_TRUE(b.logPath.empty());
+                // Nor must its images path.
+                EXPECT_TRUE(b.imagesPath.empty());
+                EXPECT_EQ(b.link, "/tmp/b");
+                EXPECT_EQ(b.paceBaud, 9600u);
                 const SimLineOptions& c = o.bench[2];
+                // This meter gives no link, so it has none.
+                EXPECT_TRUE(c.link.empty());
                 EXPECT_EQ(c.meter.type, 2);
                 EXPECT_EQ(c.meter.hangUpAfterDataBytes, std::optional<std::size_t>(100));
                 // pace=0 overrides the common 9600, so a zero in a meter's own list counts as
@@ -220,6 +287,84 @@
                 EXPECT_EQ(o.Lines().size(), 3u);
             }},
         OptionCase{"Help", {"--help"}, [](const SimOptions& o) { EXPECT_TRUE(o.help); }}),
+    varnok::test::NameByName());
+
+// An option in the own list of the middle one of three meters. A value that leaks to a later meter
+// shows on the third, one that leaks to an earlier meter on the first.
+struct OverrideCase {
+    std::string name;
+    Args common;      // given in front of the bench; empty: the other meters keep the default
+    std::string own;  // the item in the middle meter's list
+    std::function<void(const SimLineOptions&)> checkOthers;
+    std::function<void(const SimLineOptions&)> checkMiddle;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+
+class SimBenchOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(SimBenchOverride, StaysWithItsMeter) {
+    const OverrideCase& c = GetParam();
+    Args args = c.common;
+    args.insert(args.end(), {"--meter", "link=/tmp/a", "--meter", "link=/tmp/b," + c.own,
+                             "--meter", "link=/tmp/c"});
+    const SimOptions o = ParseSimOptions(args);
+    ASSERT_EQ(o.bench.size(), 3u);
+    EXPECT_EQ(o.bench[1].link, "/tmp/b");
+    c.checkMiddle(o.bench[1]);
+    for (const std::size_t i : {0, 2}) {
+        SCOPED_TRACE(o.bench[i].link);
+        c.checkOthers(o.bench[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bench, SimBenchOverride,
+    ::testing::Values(
+        OverrideCase{"Type",
+                     {"--type", "2"},
+                     "type=5",
+                     [](const SimLineOptions& l) { EXPECT_EQ(l.meter.type, 2); },
+                     [](const SimLineOptions& l) { EXPECT_EQ(l.meter.type, 5); }},
+        OverrideCase{"Serial",
+                     {"--serial", "31313131"},
+                     "serial=32323232",
+                     [](const SimLineOptions& l) { EXPECT_EQ(l.meter.serial[0], 0x31); },
+                     [](const SimLineOptions& l) { EXPECT_EQ(l.meter.serial[0], 0x32); }},
+        OverrideCase{"FinalReply",
+                     {"--final-reply", "0x31"},
+                     "final-reply=3F",
+                     [](const SimLineOptions& l) {
+                         EXPECT_EQ(l.meter.finalReply, std::optional<std::uint8_t>(0x31));
+                     },
+                     [](const SimLineOptions& l) {
+                         EXPECT_EQ(l.meter.finalReply, std::optional<std::uint8_t>(0x3F));
+                     }},
+        // Zero is a value of its own here and must replace the common 100.
+        OverrideCase{"HangUpAfter",
+                     {"--hangup-after", "100"},
+                     "hangup-after=0",
+                     [](const SimLineOptions& l) {
+                         EXPECT_EQ(l.meter.hangUpAfterDataBytes, std::optional<std::size_t>(100));
+                     },
+                     [](const SimLineOptions& l) {
+                         EXPECT_EQ(l.meter.hangUpAfterDataBytes, std::optional<std::size_t>(0));
+                     }},
+        OverrideCase{"SilentAfterStart",
+                     {},
+                     "silent-after-start",
+                     [](const SimLineOptions& l) { EXPECT_FALSE(l.meter.silentAfterStart); },
+                     [](const SimLineOptions& l) { EXPECT_TRUE(l.meter.silentAfterStart); }},
+        OverrideCase{"Pace",
+                     {"--pace", "9600"},
+                     "pace=0",
+                     [](const SimLineOptions& l) { EXPECT_EQ(l.paceBaud, 9600u); },
+                     [](const SimLineOptions& l) { EXPECT_EQ(l.paceBaud, 0u); }},
+        OverrideCase{"Log",
+                     {},
+                     "log=/tmp/b.log",
+                     [](const SimLineOptions& l) { EXPECT_TRUE(l.logPath.empty()); },
+                     [](const SimLineOptions& l) { EXPECT_EQ(l.logPath, "/tmp/b.log"); }}),
     varnok::test::NameByName());
 
 // Command lines that must be refused. The parameter is the bare argument list, as there is no
